The far and near hill ridges come only baked together in bg_hills.png, so a level cannot scroll them at different speeds. Supply them also as separate pictures, bg_hills_far.png and bg_hills_near.png, for deeper parallax, while bg_hills.png keeps looking as it does.

MakeScenery paints both ridges into one Image, hills, and saves it as bg_hills.png. The ridge lambda captures that image and blends straight into it, so the far ridge survives only where the near one does not cover it. A level that uses this picture can move the hills only as one flat layer, although the two colours, kHillFar and kHillNear, are meant to suggest distance.

Cutting the finished picture apart would not work, because the far ridge's pixels behind the near one are already overwritten. Instead I let ridge take the target image as a parameter and bind each ridge's numbers once, in farRidge and nearRidge, so the combined and the separate pictures cannot drift apart. I considered painting the two layers first and composing bg_hills.png from them with Blit, but the soft edge pixels could then round differently. Painting the combined image directly, far ridge first and near ridge second, keeps the same blends in the same order.

Take a column where the noise is 0.5 for both ridges. The far top is 330 - 220 * 0.5 = 220 and the near top is 440 - 160 * 0.5 = 360. Today bg_hills.png shows kHillFar in rows 220 to 359 and kHillNear in rows 360 to 511, and it still does afterwards. In the same column bg_hills_far.png holds kHillFar from row 220 down to row 511, while bg_hills_near.png is transparent down to row 359 and holds kHillNear below that. Because the far ridge reaches the bottom edge, no hole appears behind the near ridge when the layers shift against each other.

Both new pictures are 1024 by 512 and use the same periods as before, so they repeat from left to right just as the combined one does. The tool now writes two more textures, and it still has to be checked that no other generator uses those names. A test should pin down that bg_hills.png is byte for byte the same, and that the bottom row of each new picture is opaque.

@@ -260,7 +260,8 @@
     wall.Save(out, "t_showcase_b.png", "t_showcase_b_n.png", "t_showcase_b_s.png");
 }
 
-// A sky to put far behind a level, and rolling hills in front of it; both repeat from left to right.
+// A sky to put far behind a level, and rolling hills in front of it, as one picture and as a far and
+// a near layer to scroll apart; all repeat from left to right.
 void MakeScenery(Output& out) {
     const int w = 1024, h = 512;
     Image sky(w, h);
@@ -275,17 +276,28 @@
     }
     sky.SavePng(out.Texture("bg_sky.png"));
 
-    Image hills(w, h);
-    auto ridge = [&](float base, float amplitude, int period, uint32_t seed, Rgba c) {
+    auto ridge = [&](Image& layer, float base, float amplitude, int period, uint32_t seed, Rgba c) {
         for (int x = 0; x < w; ++x) {
             float top = base - amplitude * FractalNoise(x * period / static_cast<float>(w), 0.5f, period, 3, seed);
             for (int y = std::max(0, static_cast<int>(top)); y < h; ++y)
-                hills.Blend(x, y, c, std::min(1.0f, y + 1 - top));
+                layer.Blend(x, y, c, std::min(1.0f, y + 1 - top));
         }
     };
-    ridge(330, 220, 4, 61, kHillFar);
-    ridge(440, 160, 6, 62, kHillNear);
+    auto farRidge = [&](Image& layer) { ridge(layer, 330, 220, 4, 61, kHillFar); };
+    auto nearRidge = [&](Image& layer) { ridge(layer, 440, 160, 6, 62, kHillNear); };
+
+    Image hills(w, h);
+    farRidge(hills);
+    nearRidge(hills);
     hills.SavePng(out.Texture("bg_hills.png"));
+
+    // The same ridges apart, each filled down to the bottom edge, so that no gap opens between them
+    // when they scroll at different speeds.
+    Image hillsFar(w, h), hillsNear(w, h);
+    farRidge(hillsFar);
+    nearRidge(hillsNear);
+    hillsFar.SavePng(out.Texture("bg_hills_far.png"));
+    hillsNear.SavePng(out.Texture("bg_hills_near.png"));
 }
 
 } // namespace
